Several click tests here check only that a count stayed at zero, or that a click was refused. Those checks also hold when the pointer never reaches the button, so they can pass for the wrong reason. The ignored-button cases, the swallowed click, the action that clears the list, the press and release pair, the child icon and the swipe check should each show that the control or image is really in reach. The ignored-button cases should also show that the button works again once the state is taken back, and cover an allowing group below a refusing one.

The weakness is easiest to see in ButtonDoesNotRun. It builds a button named Target at {100, 100} with size {100, 100}, applies the change from the parameter, clicks at {150, 150} and expects clicks to be 0. Nothing in the test shows that the same click would have run the button before the change.

Suppose the layout broke and Target ended up somewhere else on the screen. Under the present lines the click at {150, 150} hits nothing, clicks stays 0 and the pointer half of the test passes. The direct b.click() still checks the button's own state, but the screen route would be untested without anyone noticing.

The remedy is a control click. I click once before the change and assert that it returns true and that clicks is 1. I use ASSERT here and not EXPECT, because the rest of the test means nothing if the first click misses. With the misplaced button from above, the new lines stop right there.

A control click before the change still leaves one question open, which is whether the change had a side effect that moved the button out of reach. ParentHidden and GroupNotInteractableDeepAbove both move the button under a new holder, so this is a real possibility. I therefore give IgnoredCase a second function, restore, which takes back only the refusing state and leaves the button under its new parent. If the button then runs at the same point, the refusing state was the cause.

With that in place the counter follows a fixed path in each case. It is 1 after the control click and stays 1 through the refused attempts. After restore it goes to 2 for the pointer click, 3 for the direct call and 4 for the click by name. The old expectation of 0 becomes an expectation of 1, which is just as strict because the counter was 1 immediately before the change.

I also tighten the refused attempts. The present lines discard the result of ui().click, although UiSystem documents it as true when a button ran its actions or a text field took focus. Neither happens in these cases, so the result must be false. The click by name is a third way in, and its documentation says that the button has to be live and interactable, so I check it beside the other two. A refused click by name writes a log line, which is harmless in this test, so I leave the log unchecked there.

I considered writing a separate positive test for each state instead of adding restore. That would repeat the setup of every case and would let the positive and negative versions drift apart. Keeping change and restore side by side in one IgnoredCase makes it plain that each undoes the other, and a new case cannot easily forget its second half.

The table of cases has one gap that fits the same purpose. Both group cases put a single refusing group above the button, so a check that stopped at the nearest group would pass them. UiGroup says that nested groups combine their flags with a logical and. The new case puts a refusing group on the canvas and an allowing one on a holder directly above the button, and the click must still be refused. Restoring it means making the canvas group interactable again.

The swallowed click has the same problem with two buttons. The test expects false and a sum of 0 for under and over, and both hold if neither button is at {150, 150}. I keep those checks and then continue from the same scene. With the upper button interactable again, the click gives over 1 and under 0. With the upper button hidden, the next click gives under 1 while over stays 1. That shows both buttons were in reach and that the upper one really covered the lower one.

In the test where an action clears the list, the first action leaves no trace of its own. If the click missed the button, later would be 0 and the second click would return false, so the present checks would pass without any action having run. I let the first action count itself and expect 1. The increment comes before clearClickActions, so the lambda does not touch its captures after its own entry has been cleared from the list.

That test can also say something about what happens afterwards. The second click is refused because interactable is false, which hides whether the list is empty. I check that clickActionCount is 0, add a new action, make the button interactable and click again. The new action counts 1, while the earlier ones stay at 1 and 0, so the cleared actions do not come back on a later click.

For the press and release pair, the existing checks end with right at 0, and nothing in them proves that the right button can be clicked by this route at all. I add a full press and release on it at the end and expect 1. Before that I cover the two pairs with one half on empty screen. A press at {500, 300} released at {50, 50} must not run the left button, and neither must the reverse. I do not test a second release without a new press, because the documentation does not clearly settle what that should do.

The child icon test depends on the icon taking the hit, but its click at {50, 50} also lands inside the row, which covers {0, 0} to {400, 100}. If the icon were missing, the row would take the click directly and the test would still pass. UiHit reports both the object that was hit and the button it belongs to, so I check that these are the icon and the row's button. A press on the icon released at {300, 50}, on the bare row, should also count as the same control, and this brings clicks to 2.

The swipe test has the same flaw in its false results. A missing background panel gives false at {500, 50} just as a present one does. I check through hitTest that the panel is hit there and is not a control, and that {500, 300} hits nothing. Hiding the pause button must then release the swipe at {950, 50}, where only the panel remains. These checks rely on the documented behaviour of UiSystem and UiGroup, so they should all hold for the engine as it is, and a run of the suite still has to confirm that.

@@ -41,16 +41,28 @@
     UiButton& b = button("Row", nullptr, {0, 0}, {400, 100}, clicks);
     // The icon has an image but no button, so it takes the hit itself and the click has to climb
     // to its parent.
-    panel("Icon", &b.gameObject(), {10, 10}, {80, 80});
-
+    GameObject& icon = panel("Icon", &b.gameObject(), {10, 10}, {80, 80});
+
+    // The row lies under this point too, so the click alone wouldn't show that the icon was hit.
+    const auto onIcon = ui().hitTest({50, 50});
+    ASSERT_TRUE(onIcon.has_value());
+    EXPECT_EQ(onIcon->object, &icon);
+    EXPECT_EQ(onIcon->button, &b);
     EXPECT_TRUE(ui().click({50, 50}));
     EXPECT_EQ(clicks, 1);
+
+    // Pressed on the icon and released on the bare row beside it: both belong to the same button.
+    ui().pointerDown({50, 50});
+    EXPECT_TRUE(ui().pointerUp({300, 50}));
+    EXPECT_EQ(clicks, 2);
 }
 
 struct IgnoredCase {
     const char* name;
-    // Puts the button into the state under test, after it is built and before it is clicked.
+    // Puts the button into the state under test, after it is built and has been clicked once.
     std::function<void(UiFixture&, UiButton&)> change;
+    // Takes back what refuses the click and nothing else, so the button has to work again.
+    std::function<void(UiFixture&, UiButton&)> restore;
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
@@ -61,22 +73,40 @@
 TEST_P(UiClickIgnored, ButtonDoesNotRun) {
     int clicks = 0;
     UiButton& b = button("Target", nullptr, {100, 100}, {100, 100}, clicks);
+    // Shows that the point is on the button. Without it the checks below would also hold for a
+    // button that the pointer never reaches.
+    ASSERT_TRUE(ui().click({150, 150}));
+    ASSERT_EQ(clicks, 1);
+
     GetParam().change(*this, b);
-
-    ui().click({150, 150});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ui().click({150, 150}));
+    EXPECT_EQ(clicks, 1);
     // The direct call skips the hit test, so the button has to refuse by its own state and not
     // just because the pointer missed it.
     EXPECT_FALSE(b.click());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ui().clickByName("Target"));
+    EXPECT_EQ(clicks, 1);
+
+    // All three ways in are open again, so it was the state that closed them.
+    GetParam().restore(*this, b);
+    EXPECT_TRUE(ui().click({150, 150}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(ui().clickByName("Target"));
+    EXPECT_EQ(clicks, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiClickIgnored,
     ::testing::Values(
-        IgnoredCase{"NotInteractable", [](UiFixture&, UiButton& b) { b.interactable = false; }},
-        IgnoredCase{"ComponentDisabled", [](UiFixture&, UiButton& b) { b.setEnabled(false); }},
-        IgnoredCase{"ObjectHidden", [](UiFixture&, UiButton& b) { b.gameObject().setActive(false); }},
+        IgnoredCase{"NotInteractable", [](UiFixture&, UiButton& b) { b.interactable = false; },
+                    [](UiFixture&, UiButton& b) { b.interactable = true; }},
+        IgnoredCase{"ComponentDisabled", [](UiFixture&, UiButton& b) { b.setEnabled(false); },
+                    [](UiFixture&, UiButton& b) { b.setEnabled(true); }},
+        IgnoredCase{"ObjectHidden", [](UiFixture&, UiButton& b) { b.gameObject().setActive(false); },
+                    [](UiFixture&, UiButton& b) { b.gameObject().setActive(true); }},
         IgnoredCase{"ParentHidden",
                     [](UiFixture& f, UiButton& b) {
                         // The button's own active flag stays on here; only the parent is switched
@@ -84,9 +114,11 @@
                         GameObject& holder = f.engine.scene().createObject("Holder", &f.canvasObject);
                         b.gameObject().setParent(&holder, false);
                         holder.setActive(false);
-                    }},
+                    },
+                    [](UiFixture&, UiButton& b) { b.gameObject().parent()->setActive(true); }},
         IgnoredCase{"GroupAboveNotInteractable",
-                    [](UiFixture& f, UiButton&) { f.canvasObject.addComponent<UiGroup>(1.0f, false, true); }},
+                    [](UiFixture& f, UiButton&) { f.canvasObject.addComponent<UiGroup>(1.0f, false, true); },
+                    [](UiFixture& f, UiButton&) { f.canvasObject.getComponent<UiGroup>()->interactable = true; }},
         IgnoredCase{"GroupNotInteractableDeepAbove",
                     [](UiFixture& f, UiButton& b) {
                         // The group sits two levels above the button, with a plain object between
@@ -95,7 +127,21 @@
                         holder.addComponent<UiGroup>(1.0f, false, true);
                         GameObject& inner = f.engine.scene().createObject("Inner", &holder);
                         b.gameObject().setParent(&inner, false);
-                    }}),
+                    },
+                    [](UiFixture&, UiButton& b) {
+                        GameObject* holder = b.gameObject().parent()->parent();
+                        holder->getComponent<UiGroup>()->interactable = true;
+                    }},
+        IgnoredCase{"OuterGroupNotInteractableInnerIs",
+                    [](UiFixture& f, UiButton& b) {
+                        // The nearest group allows clicks, so stopping at the first group found
+                        // isn't enough either.
+                        f.canvasObject.addComponent<UiGroup>(1.0f, false, true);
+                        GameObject& holder = f.engine.scene().createObject("Holder", &f.canvasObject);
+                        holder.addComponent<UiGroup>(1.0f, true, true);
+                        b.gameObject().setParent(&holder, false);
+                    },
+                    [](UiFixture& f, UiButton&) { f.canvasObject.getComponent<UiGroup>()->interactable = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiClick, ANonInteractableButtonSwallowsTheClickInsteadOfPassingItDown) {
@@ -104,10 +150,22 @@
     button("Under", nullptr, {100, 100}, {100, 100}, under);
     // Covers the other button exactly. It still takes the hit, so the click ends there and is
     // reported as not handled.
-    button("Over", nullptr, {100, 100}, {100, 100}, over).interactable = false;
+    UiButton& top = button("Over", nullptr, {100, 100}, {100, 100}, over);
+    top.interactable = false;
 
     EXPECT_FALSE(ui().click({150, 150}));
     EXPECT_EQ(under + over, 0);
+
+    // The same click reaches the upper button once it can be used, and the lower one once the
+    // upper is hidden, so both were under the pointer all along.
+    top.interactable = true;
+    EXPECT_TRUE(ui().click({150, 150}));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+    top.gameObject().setActive(false);
+    EXPECT_TRUE(ui().click({150, 150}));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(UiClick, APanelOverAButtonBlocksItUnlessItLetsClicksThrough) {
@@ -163,18 +221,32 @@
     int clicks = 0;
     UiButton& b = button("Spin", nullptr, {0, 0}, {100, 100}, clicks);
     b.clearClickActions();
+    int first = 0;
     int later = 0;
     // Runs first and clears the list while the click is still going through it. The action after
     // it must not run, even though it was there when the click began.
-    b.addClickAction([&b] {
+    b.addClickAction([&b, &first] {
+        ++first;
         b.interactable = false;
         b.clearClickActions();
     });
     b.addClickAction([&later] { ++later; });
 
     ui().click({50, 50});
+    // The 0 below means something only if the click arrived and the clearing action ran.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(b.clickActionCount(), 0u);
     EXPECT_FALSE(ui().click({50, 50}));
+
+    // An action added afterwards runs alone; the cleared ones don't come back with it.
+    int fresh = 0;
+    b.addClickAction([&fresh] { ++fresh; });
+    b.interactable = true;
+    EXPECT_TRUE(ui().click({50, 50}));
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(UiClick, AnActionThatHidesItsOwnButtonDoesNotCutTheOthersShort) {
@@ -251,18 +323,47 @@
     EXPECT_TRUE(ui().pointerUp({60, 60}));
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
+
+    // One half of the pair on empty screen: neither a press there nor a release there makes a
+    // click of the half that is on the button.
+    ui().pointerDown({500, 300});
+    EXPECT_FALSE(ui().pointerUp({50, 50}));
+    ui().pointerDown({50, 50});
+    EXPECT_FALSE(ui().pointerUp({500, 300}));
+    EXPECT_EQ(left, 1);
+
+    // The right button does run when it gets both halves, so it stayed at 0 above only because
+    // the press was elsewhere.
+    ui().pointerDown({250, 50});
+    EXPECT_TRUE(ui().pointerUp({250, 50}));
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(UiClick, OnlyControlsUnderThePointerHoldBackASwipe) {
     int clicks = 0;
-    panel("Score background", nullptr, {0, 0}, {1000, 100});
+    GameObject& background = panel("Score background", nullptr, {0, 0}, {1000, 100});
     // A button that can't be used still counts as a control and holds the swipe back; the plain
     // background panel doesn't.
-    button("Pause", nullptr, {900, 0}, {100, 100}, clicks).interactable = false;
+    UiButton& pause = button("Pause", nullptr, {900, 0}, {100, 100}, clicks);
+    pause.interactable = false;
 
     EXPECT_TRUE(ui().pointerOverControl({950, 50}));
     EXPECT_FALSE(ui().pointerOverControl({500, 50}));
     EXPECT_FALSE(ui().pointerOverControl({500, 300}));
+
+    // The two points fail for different reasons: the first is on the panel, which is no control,
+    // and the second is on nothing.
+    const auto onPanel = ui().hitTest({500, 50});
+    ASSERT_TRUE(onPanel.has_value());
+    EXPECT_EQ(onPanel->object, &background);
+    EXPECT_FALSE(onPanel->onControl());
+    EXPECT_FALSE(ui().hitTest({500, 300}).has_value());
+
+    // Without the button only the panel is left at its place, and the swipe is free there too.
+    pause.gameObject().setActive(false);
+    EXPECT_FALSE(ui().pointerOverControl({950, 50}));
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
